The sync test server takes scripted faults, visibility rewrites, plan conflicts and row conflicts off their queues with separate copies of the same code, and push builds two nearly identical conflict replies inline. The rule that turns an id into its text form is also written out twice. A fix to one copy can easily miss the others, and then a test gets a wrong scripted answer. Please restructure this so that each of these rules is stated once and answer and push are easier to follow. Replies, their key order and the use of queued entries must stay exactly as they are.

I start with how a queued scripted answer is used up today. The same steps appear in four places: check that the deque is not empty, copy its front element, pop it, and act on the copy. pushVisibility does this for _visibilityScripts, answer does it for _faults, and push does it for _planConflicts and then for _rowConflicts. The faults and the row conflicts sit in a QMap keyed by a string, so those two places also call find and compare with end first.

None of these copies is wrong now. The problem is that the rule "one entry serves one request, in queue order" is not stated in one place. Someone who adds another kind of scripted answer has to copy the block again. Leaving out the pop_front would make a conflict that was scripted once repeat on later pushes, and a client's retry test would then fail for a reason that lies in the test support code.

The second repetition is in push. The plan conflict and the row conflict both start from an object with conflict true, add conflictReason when a reason was given, add the server's row under a key when one was found, and return it through ok. They differ in three ways: the row conflict also carries conflictId, its cloud key is chosen by the test instead of being cloudPlan, and it has a withCloud switch. Those differences are hard to spot while they are spread over two long blocks.

The third repetition is the text form of an id. idOf keeps a string as it is and dumps any other value, and push repeats that expression for conflict.id, with a comment saying that it has to agree with idOf. When two expressions must agree for a lookup to succeed, I prefer one function that both call. So idText takes over the conversion, and idOf is left with choosing between id and dataId.

For the queues I add a function template, takeNext, which moves the front element out, pops it, and returns it as a std::optional that is empty when nothing is queued. An overload takes the map and a key, and it returns an empty optional when the key is absent. It uses find instead of operator[], as the present lines do, so asking about a path without faults does not create an empty queue for it.

An alternative is to make these helpers private members of SyncTestServer. That would mean changing the class declaration for code that needs no access to the object, so free functions in the unnamed namespace, beside idOf and ok, suit it better. PlanConflict and RowConflict look like private nested types of the class, judging by how they are used. A template can still work with them, because it deduces the element type and never names it.

The reply to a fault moves into faultReply. Its order of precedence matters: drop is tested first, then emptyBody, then body, and the default message comes last. I keep that order and move the comment that describes it next to the code that implements it. In answer, what remains is the part that belongs to the request: a fault is taken before any endpoint runs, so a faulted push stores nothing. Fault can be named from a free function, since tests already write Fault::http(503).

conflictReply receives the object the caller has started, the optional reason, the cloud key and a pointer to the cloud row, which may be null. I pass the started object in because Json is an ordered type and the key order is part of the reply. The row conflict must still give conflict, conflictId, conflictReason and then the cloud row. If the helper created the object itself, it would need an extra parameter for conflictId just to put that key in the right position.

Take a row conflict scripted for kind mindMap with id "m1", cloud key cloudMindMap, withCloud true and no reason, while the server holds a row m1. The present lines copy the entry, pop it, build conflict true and conflictId "m1", skip the reason, find the row and store it under cloudMindMap. With the new lines, takeNext returns the same entry, findLocked gets "m1" from idText, and conflictReply adds the row under cloudMindMap. The data object has the same three keys in the same order.

A numeric id shows why the conversion matters. With conflictId 42, the present code dumps the number to the text 42 and looks that up, while the reply still carries the number. Under the new lines, idText(conflict->id) gives the same text, and the object passed to conflictReply still holds conflict->id itself. So a row stored with id 42 or with id "42" is found as before, and the client still sees a number.

For a fault, take Fault::http(503) queued once on a push path. Today the first request gets HTTP status 503 with a JSON body whose status is 503 and whose message is 脚本故障, and the next request passes on to the endpoints. With the new lines, takeNext(_faults, path) returns the fault and leaves the deque empty, and faultReply builds that same body. On the next request the deque exists but is empty, so the optional is empty and routing goes on.

Two edge cases need care. A codeWordPlan push with no plan conflict left must still fall through to the row conflicts, so I nest the takeNext call inside the check on kind and return only when an entry came back. Other kinds must not use up a plan conflict, and the outer check ensures that. When withCloud is false, I pass a null pointer without looking the row up. The result is the same, because the present code discards the row it finds in that case.

Moving the element out of the deque instead of copying it is safe, because the moved-from element is popped straight away and nothing else refers to it. A visibility script is a callable, so it is called through the optional with the body and the moved receipts, exactly as now. The entry is still removed before the script runs, so a script that throws would not be served a second time.

No caller has to change, and the scripting methods that fill the queues keep their behaviour. The existing sync tests that script conflicts, faults and visibility pushes should therefore pass as they stand. If I wanted to pin more down, I would check that two queued faults of different kinds come out in order on one path, that a numeric conflictId returns its cloud row, and that a plan push after the last plan conflict is answered by a queued row conflict for codeWordPlan.

@@ -19,6 +19,28 @@
 const QString kPull = QStringLiteral("/app/sync/pull/");
 const QString kPush = QStringLiteral("/app/sync/push/");
 
+// Uses up the oldest entry of a queue of scripted answers; nullopt when none is queued. Each entry
+// serves one request, so it leaves the queue here, before the caller acts on it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The same for queues kept per path or per kind. A key without a queue is not added to the map.
+template <typename T>
+std::optional<T> takeNext(QMap<QString, std::deque<T>>& queues, const QString& key) {
+    auto queue = queues.find(key);
+    if (queue == queues.end()) {
+        return std::nullopt;
+    }
+    return takeNext(*queue);
+}
+
 // Push endpoints whose reply is {"usnMap": {...}}; the others answer a plain id map.
 bool answersUsnMap(const QString& kind) {
     static const QStringList kinds{"codeWordPlan",      "characterGroup", "character",
@@ -26,11 +48,15 @@
     return kinds.contains(kind);
 }
 
-// Falls back to dataId, which is how trash records are keyed. An id that isn't a string is dumped,
-// so the number 42 and the text "42" name the same row.
+// The text form of an id, as the tables are keyed. An id that isn't a string is dumped, so the
+// number 42 and the text "42" name the same row.
+QString idText(const Json& id) {
+    return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
+}
+
+// Falls back to dataId, which is how trash records are keyed.
 QString idOf(const Json& row) {
-    const Json id = row.value("id", row.value("dataId", Json()));
-    return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
+    return idText(row.value("id", row.value("dataId", Json())));
 }
 
 QString visibilityKey(const Json& state) {
@@ -42,6 +68,38 @@
 // reply.
 PeerResponse ok(Json data) {
     return PeerResponse::json(Json{{"status", 200}, {"message", "ok"}, {"data", std::move(data)}});
+}
+
+// The reply a scripted fault gives in place of the normal one. If several fields are set, drop
+// comes before emptyBody, and emptyBody before body.
+PeerResponse faultReply(const SyncTestServer::Fault& fault) {
+    if (fault.drop) {
+        PeerResponse r;
+        r.dropConnection = true;
+        return r;
+    }
+    if (fault.emptyBody) {
+        PeerResponse r;
+        r.status = fault.httpStatus;
+        return r;
+    }
+    if (fault.body) {
+        return PeerResponse::json(*fault.body, fault.httpStatus);
+    }
+    return PeerResponse::json(Json{{"status", fault.httpStatus}, {"message", "脚本故障"}}, fault.httpStatus);
+}
+
+// Completes the data of a conflict answer. The caller starts it with the fields that come first,
+// because the key order is kept; the reason and the server's row follow where there are any.
+PeerResponse conflictReply(Json data, const std::optional<QString>& reason, const QString& cloudKey,
+                           const Json* cloud) {
+    if (reason) {
+        data["conflictReason"] = reason->toStdString();
+    }
+    if (cloud) {
+        data[cloudKey.toStdString()] = *cloud;
+    }
+    return ok(std::move(data));
 }
 } // namespace
 
@@ -201,10 +259,8 @@
     }
     // The states are stored by now, so a script changes what the client is told and not what the
     // server holds.
-    if (!_visibilityScripts.empty()) {
-        const VisibilityPushScript script = _visibilityScripts.front();
-        _visibilityScripts.pop_front();
-        receipts = script(body, std::move(receipts));
+    if (const auto script = takeNext(_visibilityScripts)) {
+        receipts = (*script)(body, std::move(receipts));
     }
     return ok(std::move(receipts));
 }
@@ -408,27 +464,10 @@
         }
     }
     armLaterFaultsLocked(path, n);
-    auto faults = _faults.find(path);
     // One fault is used up per request, before any endpoint runs, so a faulted push stores
-    // nothing. If several fields are set, drop comes before emptyBody, and emptyBody before body.
-    if (faults != _faults.end() && !faults->empty()) {
-        const Fault fault = faults->front();
-        faults->pop_front();
-        if (fault.drop) {
-            PeerResponse r;
-            r.dropConnection = true;
-            return r;
-        }
-        if (fault.emptyBody) {
-            PeerResponse r;
-            r.status = fault.httpStatus;
-            return r;
-        }
-        if (fault.body) {
-            return PeerResponse::json(*fault.body, fault.httpStatus);
-        }
-        return PeerResponse::json(Json{{"status", fault.httpStatus}, {"message", "脚本故障"}},
-                                  fault.httpStatus);
+    // nothing.
+    if (const auto fault = takeNext(_faults, path)) {
+        return faultReply(*fault);
     }
     if (path == QLatin1String("/app/device/check")) {
         if (!_deviceRefusal.isEmpty()) {
@@ -496,35 +535,20 @@
     if (!body.is_array()) {
         return PeerResponse::json(Json{{"status", 400}, {"message", "请求格式错误"}});
     }
-    if (kind == QLatin1String("codeWordPlan") && !_planConflicts.empty()) {
-        const PlanConflict conflict = _planConflicts.front();
-        _planConflicts.pop_front();
-        Json data{{"conflict", true}};
-        if (conflict.reason) {
-            data["conflictReason"] = conflict.reason->toStdString();
-        }
-        if (const Json* cloud = findLocked(QStringLiteral("codeWordPlan"), conflict.cloudPlanId)) {
-            data["cloudPlan"] = *cloud;
-        }
-        return ok(std::move(data));
+    if (kind == QLatin1String("codeWordPlan")) {
+        if (const auto conflict = takeNext(_planConflicts)) {
+            return conflictReply(Json{{"conflict", true}}, conflict->reason, QStringLiteral("cloudPlan"),
+                                 findLocked(kind, conflict->cloudPlanId));
+        }
     }
     // Conflicts are looked up by the kind in the path, so a chapter conflict has to be scripted
     // for updateChapter or reduceChapter; refusals below use the stored kind.
-    if (auto conflicts = _rowConflicts.find(kind); conflicts != _rowConflicts.end() && !conflicts->empty()) {
-        const RowConflict conflict = conflicts->front();
-        conflicts->pop_front();
-        Json data{{"conflict", true}, {"conflictId", conflict.id}};
-        if (conflict.reason) {
-            data["conflictReason"] = conflict.reason->toStdString();
-        }
-        // Brings the id into the text form idOf uses for table keys, so a numeric conflictId finds
-        // its row as well.
-        const QString id = conflict.id.is_string() ? QString::fromStdString(conflict.id.get<std::string>())
-                                                   : QString::fromStdString(conflict.id.dump());
-        if (const Json* cloud = findLocked(kind, id); cloud && conflict.withCloud) {
-            data[conflict.cloudKey.toStdString()] = *cloud;
-        }
-        return ok(std::move(data));
+    if (const auto conflict = takeNext(_rowConflicts, kind)) {
+        // The row is looked up by the id's text form, so a numeric conflictId finds it as well; the
+        // reply carries the id as the test gave it.
+        const Json* cloud = conflict->withCloud ? findLocked(kind, idText(conflict->id)) : nullptr;
+        return conflictReply(Json{{"conflict", true}, {"conflictId", conflict->id}}, conflict->reason,
+                             conflict->cloudKey, cloud);
     }
     // Both chapter pushes write to the one chapter table, which the chapter pulls read.
     const QString stored = kind == QLatin1String("reduceChapter") || kind == QLatin1String("updateChapter")
